The window tests should also cover damaged saved settings: a sound choice in options.ini too large for its field, and a non-numeric channel or nonexistent format in setup.ini. The window must keep its defaults and still restore the valid output folder, so one bad value costs the user nothing else.

Both settings files are plain text, kept beside the program when its folder is writable and in the user's own settings folder when it is installed, so a damaged or hand-changed value can reach the window at start-up. The declared rules are clear. In options.ini, a value that does not fit its field leaves the field as it was. In setup.ini, an index counts only when it is a whole number within its box's list. The tests just before the two places I am extending go on to successful runs that end with "Done.", and they probably use only well-formed settings. I want these rules pinned at the level of the window, where the user would notice a mistake.

For the sound choice I use 99999. SoundReminder is a qint16, whose largest value is 32767, so 99999 does not fit. The fixture resets Options() before the test, which means the field keeps 0, and 0 plays the finishing sound. After one converted file, m_prompts.sounds() should therefore hold exactly the sound.wav path. If the value were truncated to 16 bits instead, it would become -31073, which is not 0, and the run would end silently.

For setup.ini I put two different faults into one file: "x" on the channel line, which is not a number, and "999" on the format line, which is a number but lies beyond the format list. The folder line between them is valid. cmbOF and cmbChannel should show what they show without a setup.ini, while txtPath should still hold the stored folder. Checking the folder matters, because ignoring the whole file would also leave both boxes at their defaults. The stored folder already ends in its separator, so the comparison does not depend on when a missing one is added.

I compare the boxes with EncoderSettings::mp3Defaults(), which is documented as what the window shows without a setup.ini, so the test does not repeat index numbers. Testing the two parsers alone would be narrower, since it would miss a window that applies a rejected value anyway. TestPaths::writeFile already reports whether the file was written, so each case can stop early if its input is missing. The program itself needs no change.

@@ -202,6 +202,16 @@
     EXPECT_EQ(widget<QLabel>(w, "lblPB")->text(), "Done.");
 }
 
+TEST_F(WindowTest, SoundPlaysWhenTheStoredChoiceDoesNotFit) {
+    useEncoder("fake_coder");
+    // 99999 does not fit 16 bits, so SoundReminder keeps its 0 and the sound is played.
+    ASSERT_TRUE(TestPaths::writeFile(folder() + "/options.ini", "99999\r\n0\r\n0\r\n0\r\n"));
+    frmMain& w = window();
+    w.AddFileRow(input("/one.ape"));
+    convert(w);
+    EXPECT_EQ(m_prompts.sounds(), QStringList{folder() + "/sound.wav"});
+}
+
 TEST_F(WindowTest, FailedFileIsNamedAndTheRunDoesNotSayDone) {
     useEncoder("fake_coder");
     frmMain& w = window();
@@ -289,6 +299,18 @@
                 labels.last().startsWith(QString::fromUtf8("创建中")))
         << "the second stage shows the others: " << labels.last().toStdString();
     EXPECT_EQ(widget<QLabel>(w, "lblPB")->text(), "Done.");
+}
+
+TEST_F(WindowTest, UnusableSetupIniIndexesKeepTheDefaultsAndTheFolderIsRestored) {
+    // The channel line is no number and the format line is past the list; the folder is valid.
+    const QByteArray setup = "\"-1\"\r\n\"-1\"\r\n\"x\"\r\n\"" + QFile::encodeName(folder()) +
+                             "/kept/\"\r\n\"999\"\r\n";
+    ASSERT_TRUE(TestPaths::writeFile(folder() + "/setup.ini", setup));
+    frmMain& w = window();
+    const EncoderSettings defaults = EncoderSettings::mp3Defaults();
+    EXPECT_EQ(widget<QComboBox>(w, "cmbOF")->currentIndex(), defaults.formatIndex);
+    EXPECT_EQ(widget<QComboBox>(w, "cmbChannel")->currentIndex(), defaults.channelIndex);
+    EXPECT_EQ(widget<QLineEdit>(w, "txtPath")->text(), folder() + "/kept/");
 }
 
 TEST_F(WindowTest, RealWindowConvertsToTheFormatChosenInTheMenu) {
